The wait-handle tests check refused arguments, but mostly not the values right beside the limits. Event names are tried at 200 characters, although the limit is 128 bytes. `WaitOne` with a `TimeSpan` is tried at 3000000000 ms, far above the int range. An int timeout of -1 is not tried, nor whether a refused timeout leaves a pending signal alone. A limit that is slightly off could therefore go unnoticed. Please cover both sides of the name limit, including multi-byte names, and the accepted and refused timeouts nearest the limits for `WaitOne` and the `TimeSpan` form of `SignalAndWait`.

The present checks show that bad arguments are refused, but most of them stand a long way from the limit they are meant to guard. `OpenExisting` gets a name of 200 characters, while the header of `EventWaitHandle` promises `ArgumentException` for a name over 128 bytes. `closed.WaitOne` gets 3000000000 ms, while the comment beside it names 2147483647 as the largest int. If either limit moved by a little, these checks would still pass, so I want assertions directly on each side of it.

For names, the header gives two outcomes: `IOException` when no such event exists, and `ArgumentException` when the name is too long. That makes the limit observable without creating anything. With 128 letters `n` the name is legal but unknown, so I expect `IOException`; with 129 I expect `ArgumentException`. The present input of 200 letters gives `ArgumentException` whether the limit is 128 or 150, so it cannot tell the two apart.

The limit counts bytes, whereas `String` counts its length in code points, and those are easy to confuse. A name made of a letter that takes two bytes in UTF-8 separates them. With 64 such letters the name has 128 bytes and should be looked up and not found. With 65 it has 130 bytes and should be refused, although it has only 65 code points. A check that used the code-point count would let the second name through and report `IOException`, which the new assertion catches.

For int timeouts, -2 is already refused by `WaitOne` and `Wait` on the event and by `Wait` on the mutex, so I add `WaitOne(-2)` on the mutex. The event `e` has not been set when it gets its refusals, so they say nothing about a pending signal. Setting `e`, letting both methods refuse -2 and then polling with 0 shows that the signal is still there. I use a poll rather than an unlimited wait at that point, because a lost signal should fail the test and not hang it.

The accepted neighbour of -2 is -1, which means no limit. I try it only when the wait can end at once: `e` has just been set again, and `m` is free because a default `Mutex` is not initially owned. A poll after the unlimited wait on `e` must return false, since an auto-reset event uses up its signal there too. The mutex is released by the same thread that took it.

The `TimeSpan` form adds rounding to the nearest millisecond, so its lower limit lies between whole values. -14999 ticks are -1.4999 ms and round to -1, which is accepted; -15001 ticks are -1.5001 ms and round to -2, which is refused with `ArgumentException`. The present -20000 ticks are exactly -2 ms and do not exercise rounding. I leave out -15000, because the result for an exact half depends on the tie rule, and that is not the limit I want to pin down here.

At the upper end, 2147483647 ms must be accepted and one millisecond more must raise `OverflowException`. I use the event `open` for these four waits, since it is already signalled and an accepted span returns true immediately, however long it is. Using `closed` for the longest span would block for weeks. The tick value fits easily in a `long long`, so the multiplication itself is safe.

`SignalAndWait` already has a refusal at 2147483648 ms, but the longest permitted span is missing next to it. The preceding call waits on `closed` and runs out, so it leaves `toSignal` set, and I poll that signal away first. Then a call with 2147483647 ms on `open` must return true, and a final poll shows that this very call set `toSignal`. I place this before the two refusals, so that the result does not depend on whether a refused call signals first. The assertions rest on the documented contracts and need no change elsewhere.

@@ -51,6 +51,18 @@
     EXPECT_THROW(e.Wait(-2), ArgumentOutOfRangeException);
     Threading::Mutex m;
     EXPECT_THROW(m.Wait(-2), ArgumentOutOfRangeException);
+    EXPECT_THROW(m.WaitOne(-2), ArgumentException);
+    // A refused timeout must leave a pending signal alone, so the poll after it still succeeds.
+    e.Set();
+    EXPECT_THROW(e.WaitOne(-2), ArgumentException);
+    EXPECT_THROW(e.Wait(-2), ArgumentOutOfRangeException);
+    EXPECT_TRUE(e.WaitOne(0));
+    // -1 itself sets no limit. The event is set and the mutex is free, so neither wait blocks.
+    e.Set();
+    EXPECT_TRUE(e.WaitOne(-1));
+    EXPECT_FALSE(e.WaitOne(0)); // the unlimited wait used up the signal
+    EXPECT_TRUE(m.WaitOne(-1));
+    m.ReleaseMutex();
 
     EventWaitHandle none;
     EXPECT_THROW(none.Signal(), AbandonedMutexException);
@@ -67,6 +79,19 @@
     // A name of 200 characters is refused as an argument, not reported as a name that was not
     // found.
     EXPECT_THROW(EventWaitHandle::OpenExisting(String(std::string(200, 'n'))), ArgumentException);
+    // The limit is 128 bytes: a name of just that length is looked up and not found, and one byte
+    // more is refused.
+    EXPECT_THROW(EventWaitHandle::OpenExisting(String(std::string(128, 'n'))), IO::IOException);
+    EXPECT_THROW(EventWaitHandle::OpenExisting(String(std::string(129, 'n'))), ArgumentException);
+    // Bytes count, not characters. The letter takes two bytes in UTF-8, so 64 of them reach the
+    // limit and 65 exceed it.
+    std::string const letter = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 64; ++i) {
+        accented += letter;
+    }
+    EXPECT_THROW(EventWaitHandle::OpenExisting(String(accented)), IO::IOException);
+    EXPECT_THROW(EventWaitHandle::OpenExisting(String(accented + letter)), ArgumentException);
     EXPECT_THROW(Threading::Mutex::OpenExisting(String()), ArgumentNullException);
 }
 
@@ -241,6 +266,14 @@
     EXPECT_THROW(closed.WaitOne(TimeSpan(-20000)), ArgumentException);
     // 3000000000 ms exceeds 2147483647, the largest 32-bit int.
     EXPECT_THROW(closed.WaitOne(TimeSpan(3000000000LL * TimeSpan::TicksPerMillisecond)), OverflowException);
+    // Both sides of each limit. The event is set, so an accepted span returns at once, however
+    // long it is.
+    long long const longest = 2147483647LL * TimeSpan::TicksPerMillisecond;
+    EXPECT_TRUE(open.WaitOne(TimeSpan(longest)));
+    EXPECT_THROW(open.WaitOne(TimeSpan(longest + TimeSpan::TicksPerMillisecond)), OverflowException);
+    // -1.4999 ms rounds to -1, without limit; -1.5001 ms rounds to -2, which is refused.
+    EXPECT_TRUE(open.WaitOne(TimeSpan(-14999)));
+    EXPECT_THROW(open.WaitOne(TimeSpan(-15001)), ArgumentException);
 
     List<Sp<WaitHandle>> handles;
     handles.Add(Sp<WaitHandle>(new AutoResetEvent(false)));
@@ -258,6 +291,11 @@
     // The poll succeeds only if SignalAndWait really set the first event.
     EXPECT_TRUE(toSignal.WaitOne(0));
     EXPECT_FALSE(WaitHandle::SignalAndWait(toSignal, closed, TimeSpan(10 * TimeSpan::TicksPerMillisecond)));
+    // The call that ran out has still set the first event. Taking that signal away lets the last
+    // poll show that the call with the longest accepted span sets it again.
+    EXPECT_TRUE(toSignal.WaitOne(0));
+    EXPECT_TRUE(WaitHandle::SignalAndWait(toSignal, open, TimeSpan(longest)));
+    EXPECT_TRUE(toSignal.WaitOne(0));
     // Unlike WaitOne, this form refuses -1 ms, and for 2147483648 ms, one past the int range, it
     // reports an argument out of range and not an overflow.
     EXPECT_THROW(WaitHandle::SignalAndWait(toSignal, open, TimeSpan(-TimeSpan::TicksPerMillisecond)),
